In an .xlsx file, a formula filled over a range is often stored once, as a shared formula. The first cell holds the text, and the other cells only refer to its group. When a sheet is read, those other cells lose their formula and look like plain values.

A cell that refers to a shared formula whose text came earlier in the sheet should be read as a formula cell. It should have its own text, with relative references adjusted to its position and absolute ones kept. As with other formula cells, its cached result is given as a number, so a text result becomes 0.

When `readSheet()` meets an `<f>` element, it does one thing: it assigns `xml.readElementText()` to `formula`. The attributes of the element are not looked at. That is fine for an ordinary formula, and also for the first cell of a shared formula, because both carry their text inside the element. The other cells of a shared group hold something like `<f t="shared" si="0"/>`, so `formula` ends up empty for them.

The branch after the loop tests `!formula.isEmpty()` to decide whether the cell is a `ReadCell::Formula`. A cell that only refers to a group fails that test. If it also has no cached value it becomes `Empty`, and otherwise it is presumably classified by the type of its cached value. `ReadCell` documents its text as the formula of a Formula cell, so a caller has every reason to think such a cell has no formula at all.

A concrete case is C2 holding `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>` and C4 holding `<f t="shared" si="0"/><v>30</v>`. Today C2 comes back as a formula with the text `A2*$B$1`, while C4 has an empty `formula` and ends up as the plain value 30. With the new code C4 is two rows below C2, so it comes back as a formula with the text `A4*$B$1` and the number 30.

The information needed is already at hand when the `<f>` is read. The cell's row `r` and `column` are passed to `cells->set()` once the cell is complete, and they are settled from its reference before its content is parsed. So I keep a `QHash` from the `si` number to the formula text and the cell it was written for. A shared `<f>` with text stores an entry, and one without text looks its group up and moves the text by the difference in rows and columns. If a later cell brings a new text for the same `si`, it replaces the entry, and the position stored with it stays the right origin.

I considered giving every cell of the group the first cell's text unchanged, which would be far shorter. But the text would then be wrong for most of the cells: C4 would claim to multiply A2. Only marking the cell as a formula with no text is no better, because the text is what a reader of a formula cell wants. The references have to be moved.

Moving them safely means knowing what is a reference and what only looks like one. `shiftFormula()` therefore goes through the formula token by token with a `QRegularExpression`. String literals, quoted sheet names and bracketed parts are matched whole and copied as they are. The bracket pattern is recursive, because a structured reference nests brackets, and inside it an apostrophe escapes the next character. Any other word is consumed up to its end, so the `E5` in `1E5` is never mistaken for a cell.

A candidate reference must also not be followed by a word character, `!`, `(` or `[`. That keeps `LOG10(` a function, `Tab1[` a table and a name before `!` a sheet. For example, take `IF(A2="A2",LOG10(B2),Sheet1!B$1)` written for C2 and shared with D3, which is one row down and one column right. The result is `IF(B3="A2",LOG10(C3),Sheet1!C$1)`: the literal, the function name and the sheet name are untouched, and the row after `$` stays at 1.

Whole columns and whole rows need their own alternatives, since `A:A` has no digits and `1:1` has no letters. I accept them only when both sides of the colon have the same form. A lone `A` or a lone `10` is then never moved, which matters because a lone number is almost always a constant. A range such as `A1:B2` needs nothing special, because its two ends match as two cell references.

Unicode matters for names. I use `UseUnicodePropertiesOption` so that `\w` covers letters outside ASCII, otherwise the tail of a defined name such as `ÉA1` could be taken for a cell. Since `\d` would then match other digits too, the pattern spells out `[0-9]`.

The grid gives two more edge cases. A word such as `XFE1` has the shape of a reference, but its column lies past `XlCell::MaxColumns`, so it can only be a defined name, and `shiftReference()` returns it unchanged. A real reference that would leave the grid once it is moved becomes `#REF!`, the text that Excel itself uses for a reference that no longer points anywhere. A well-formed book should hardly ever contain one, but wrapping round or writing row 0 would be worse.

Converting column letters to a number is now needed in two places. `parseRef()` has that loop inline, so I take it out as `columnNumber()` and let `parseRef()` pass it the leading letters. The arithmetic is the same: `AB12` still gives 28 for the letters, hence column 27 and row 11, and a reference with no letters still gives 0 and fails. For the way back, `XlCell::columnName()` already turns a 0-based index into letters.

The cached result needs a decision too. Formula cells already take `value.toDouble()`, so a text result gives 0. The cells that now become formulas follow the same rule, which means that a shared formula with a text result used to be reported by that text and is now reported with its formula and the number 0. I think consistency is right here, because the first cell of the group already behaves that way. `scanSheet()` is documented to report cached results for formula cells, and nothing here touches that path.

A cell that refers to a group whose text has not been read yet keeps an empty `formula`, so it is treated as it is today. Covering that would mean holding such cells back until the sheet ends. Writers normally put the text in the top-left cell of the range, which comes first in the sheet, so I don't think the extra state is worth it. Formulas that are not shared skip the new branch entirely and keep the text they have now.

A test should read a small sheet with the C2 to C4 group above and check the type, text and number of C4. It should also cover a group that extends to the right, the mixed formula with the literal and `LOG10`, and both whole-column and whole-row ranges. A name such as `XFE1` should come through unchanged, and a reference pushed past the last row should become `#REF!`. One more case worth pinning down is a shared cell without a `<v>`: it has to be a formula with the number 0, where it is `Empty` today.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -47,18 +48,25 @@
     return ZipPtr(zip);
 }
 
+// The 1-based number of a column from its letters, read as a base-26 number where A is 1: "AB"
+// gives 1*26 + 2 = 28. No letters give 0.
+int columnNumber(const QStringRef& letters)
+{
+    int number = 0;
+    for (const QChar letter : letters)
+        number = number * 26 + (letter.toUpper().unicode() - 'A' + 1);
+    return number;
+}
+
 // Row and column of a reference such as "AB12".
 bool parseRef(const QStringRef& ref, int* row, int* column)
 {
-    // Letters are read as a base-26 number where A is 1, so "AB12" gives c = 1*26 + 2 = 28, column
-    // 27, and row 11. A reference with no letters or no number fails, and row and column are then
-    // left untouched.
-    int c = 0;
+    // "AB12" gives c = 28, column 27, and row 11. A reference with no letters or no number fails,
+    // and row and column are then left untouched.
     int i = 0;
-    while (i < ref.size() && ref.at(i).isLetter()) {
-        c = c * 26 + (ref.at(i).toUpper().unicode() - 'A' + 1);
+    while (i < ref.size() && ref.at(i).isLetter())
         ++i;
-    }
+    const int c = columnNumber(ref.left(i));
     bool ok = false;
     const int r = ref.mid(i).toInt(&ok);
     if (!ok || c == 0)
@@ -87,6 +95,70 @@
             break;
     }
     return XlCell::unescapeText(text);
+}
+
+// The text of a shared formula and the cell it is written for.
+struct SharedFormula {
+    QString text;
+    int row;
+    int column;
+};
+
+// A reference ("B2", "$B2", "B:C" or "2:3") moved by that many rows and columns. What follows a
+// "$" stays.
+QString shiftReference(const QString& ref, int rows, int columns)
+{
+    static const QRegularExpression part(QStringLiteral("(\\$?)([A-Za-z]+|[0-9]+)"));
+    QString out;
+    int copied = 0;
+    auto parts = part.globalMatch(ref);
+    while (parts.hasNext()) {
+        const auto match = parts.next();
+        const QStringRef text = match.capturedRef(2);
+        const bool isColumn = text.at(0).isLetter();
+        const int limit = isColumn ? XlCell::MaxColumns : XlCell::MaxRows;
+        const int number = isColumn ? columnNumber(text) : text.toInt();
+        // Past the grid it is no reference but a defined name, such as "XFE1".
+        if (number > limit)
+            return ref;
+        if (!match.capturedRef(1).isEmpty())
+            continue;
+        const int moved = number + (isColumn ? columns : rows);
+        if (moved < 1 || moved > limit)
+            return QStringLiteral("#REF!");
+        out += ref.midRef(copied, match.capturedStart(2) - copied);
+        out += isColumn ? XlCell::columnName(moved - 1) : QString::number(moved);
+        copied = match.capturedEnd(2);
+    }
+    return out + ref.midRef(copied);
+}
+
+// A formula as it reads that many rows and columns away from the cell it is written for.
+QString shiftFormula(const QString& formula, int rows, int columns)
+{
+    // Strings, quoted sheet names and (nested) brackets are matched whole so that nothing in them
+    // is taken for a reference. Group 2 is a cell, a range of whole columns or one of whole rows,
+    // unless what follows makes it a sheet, a function or a table. The last alternative takes any
+    // other word to its end, so that no reference is found in the middle of one.
+    static const QRegularExpression token(
+        QStringLiteral(R"("[^"]*"|'[^']*'|(\[(?:'.|[^\[\]']|(?1))*\]))"
+                       R"(|(\$?[A-Za-z]{1,3}\$?[1-9][0-9]{0,6})"
+                       R"(|\$?[A-Za-z]{1,3}:\$?[A-Za-z]{1,3})"
+                       R"(|\$?[1-9][0-9]{0,6}:\$?[1-9][0-9]{0,6})(?![\w.$\\?!(\[]))"
+                       R"(|[\w.$\\?]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    int copied = 0;
+    auto tokens = token.globalMatch(formula);
+    while (tokens.hasNext()) {
+        const auto match = tokens.next();
+        if (match.capturedStart(2) < 0)
+            continue;
+        out += formula.midRef(copied, match.capturedStart(2) - copied);
+        out += shiftReference(match.captured(2), rows, columns);
+        copied = match.capturedEnd(2);
+    }
+    return out + formula.midRef(copied);
 }
 
 } // namespace
@@ -275,6 +347,7 @@
     QXmlStreamReader xml(data);
     int row = -1;
     int column = -1;
+    QHash<int, SharedFormula> sharedFormulas; // by the group's si
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
@@ -313,7 +386,20 @@
                     value = xml.readElementText();
                     hasValue = true;
                 } else if (xml.isStartElement() && xml.name() == QLatin1String("f")) {
+                    const auto attributes = xml.attributes();
                     formula = xml.readElementText();
+                    if (attributes.value(QStringLiteral("t")) == QLatin1String("shared")) {
+                        // One cell of the group holds the text, and the cells after it only name
+                        // the group. A group whose text hasn't come yet leaves the formula empty,
+                        // and the cell then reads as its cached value.
+                        const int group = attributes.value(QStringLiteral("si")).toInt();
+                        const auto shared = sharedFormulas.constFind(group);
+                        if (!formula.isEmpty())
+                            sharedFormulas.insert(group, { formula, r, column });
+                        else if (shared != sharedFormulas.constEnd())
+                            formula = shiftFormula(
+                                shared->text, r - shared->row, column - shared->column);
+                    }
                 } else if (xml.isStartElement() && xml.name() == QLatin1String("is")) {
                     value = readStringItem(xml);
                     hasValue = true;
@@ -325,6 +411,7 @@
                 cell.type = ReadCell::Formula;
                 cell.text = formula;
                 // The cached result is kept as a number; a text result or an absent one gives 0.
+                // This holds for every cell of a shared formula, not just the one with its text.
                 cell.number = value.toDouble();
             } else if (!hasValue) {
                 cell.type = ReadCell::Empty;
